The Configure Shortcuts dialog writes the same small steps out again and again. Looking up the keys of a command has its own missing-entry check in three places, and in two more it uses an index that can add an empty entry to the map. Converting a control's window text to and from QString and finding a control's edit widget are also repeated, and opening the dialog restates how a filter change fills the list. Please have each of these steps stated once, so that they cannot drift apart. What the user sees and what is saved must stay the same.

The dialog keeps its working copy of the keys in m_keys, a map from command number to QStringList, and the table's own keys in m_defaults. A command may have no entry in either map, so whoever reads a command's keys has to decide what a missing entry means. The answer is the same everywhere, namely no keys, but the code expresses it in several different ways.

ItemText calls find and joins the end() test with an isEmpty() test. RefreshList calls find and negates the end() test before it asks for kSelectAllKey. ShowCurrent calls find and substitutes an empty QStringList. The Default handler and OnSelectAllKey use operator[] instead, which gives an empty list too, but inserts an entry for the missing command on the way.

That insertion does no visible harm today. In the Default handler it only touches m_defaults, and when no row is chosen it adds an entry under number 0, which is not a command. In OnSelectAllKey the entry lands in m_keys just before SetKeys assigns keys to the same command. Still, the comment there says that a copy is taken so that the map changes only in SetKeys, and with operator[] that is not strictly true. A lookup that cannot insert makes the comment exact.

I therefore want one function, KeysOf, which takes a const ShortcutMap and a command number and returns the list, or an empty one when there is no entry. It takes the map as a parameter because the Default handler reads m_defaults and the others read m_keys. Since the parameter is const, the compiler itself rules out operator[] inside the function. It returns by value, which is cheap because QStringList is implicitly shared, and OnSelectAllKey needs its own copy anyway before it appends Ctrl+A.

The second repetition is the conversion of text. CWnd holds window text as a CString, which is std::string, while the names and keys here are QString. Reading the filter and reading the Keys field both spell out QString::fromStdString around GetDlgItem and GetWindowText, and the Keys field and the conflict line are set through toStdString. TextOf and SetTextOf carry this conversion, so the callers name only the control and the text. In the same way, EditOf holds the qobject_cast to QLineEdit that OnInitDialog writes twice, and it still gives nullptr for another kind of widget, so both if statements keep their meaning.

The third repetition is the opening of the list. OnInitDialog calls RefreshList, selects row 0 and calls ShowCurrent. OnFilter does the same three things after it has set the selection to -1. Calling OnFilter from OnInitDialog adds only that SetCurSel(-1), and row 0 is selected afterwards in either case. A selection of -1 on an empty list is also nothing new, because OnFilter already meets it when the previous filter matched no command. I want the comment in OnFilter to say that the opening goes through it too, since its name alone does not suggest that.

I considered making these helpers private members, which would save passing the dialog. That would need declarations in the class, and so a change to the header for something that no other file needs. Free functions in the anonymous namespace are enough, because GetDlgItem is a public const member of CDialog. This also lets const members such as ItemText use KeysOf without further thought.

I also considered returning a reference or a pointer from KeysOf to avoid the copy. A reference needs a static empty list for the missing case, and a pointer hands the missing-entry test back to the callers, which is the very thing I want to remove. I leave the pair of RefreshList and ShowCurrent in SetKeys alone as well: two plain calls hide no rule, and the conflict line has to be written after them.

Take a command named "Edit > Undo" whose entry is the list Ctrl+Z, Alt+Backspace. At present ItemText finds the entry, sees that it is not empty and returns "Edit > Undo   (Ctrl+Z, Alt+Backspace)". With KeysOf the same two keys come back, keys.isEmpty() is false, and the text is identical. If the entry is missing, the present end() test returns the bare name; KeysOf returns an empty list and isEmpty() returns the bare name. An entry with an empty list ends the same way on both sides.

For OnSelectAllKey, suppose the box is cleared while ID_ANCHOR has no entry in m_keys. Now m_keys[nTo] inserts an empty list, the copy becomes a list with only Ctrl+A, and SetKeys is called with it. Afterwards KeysOf returns an empty list without touching the map, and SetKeys receives the same one-key list. AssignKeys gives the command exactly these keys, so the map should end up equal in both cases and OK should write the same profile entries.

The remaining edge cases keep their order of events. SetKeys must still write the notes after ShowCurrent has emptied the conflict line, and OnAssign must still return before SetKeys when refused is not empty, leaving the typed text in the field. When the filter matches nothing, CurrentCommand gives 0, KeysOf finds no entry for that number, and the Keys field becomes empty as it does today.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that the dialog opens on row 0 with that command's keys in the Keys field, and that a filter without matches empties the field. Others are that Default on a command without table keys leaves it with none, and that ticking and clearing the Ctrl+A box moves the key to ID_EDIT_SELECT_ALL and then to ID_ANCHOR. All of these should hold before and after the change, which is the point of it.

@@ -90,6 +90,28 @@
     return std::all_of(words.begin(), words.end(),
                        [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
 }
+
+// The keys a map holds for a command, none when the command has no entry. The lookup leaves the map
+// as it is, where the index operator would add an empty entry for the command.
+QStringList KeysOf(const ShortcutMap& keys, UINT nID) {
+    const auto it = keys.find(nID);
+    return it == keys.end() ? QStringList() : it->second;
+}
+
+// The edit widget behind a control, nullptr when another kind of widget stands there.
+QLineEdit* EditOf(const CDialog& dialog, UINT nID) {
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(nID)->GetWidget());
+}
+
+// A control takes and gives its window text as UTF-8 bytes, while names and keys are QStrings here.
+// These two turn the one into the other.
+QString TextOf(const CDialog& dialog, UINT nID) {
+    return QString::fromStdString(dialog.GetDlgItem(nID)->GetWindowText());
+}
+
+void SetTextOf(const CDialog& dialog, UINT nID, const QString& text) {
+    dialog.GetDlgItem(nID)->SetWindowText(text.toStdString());
+}
 } // namespace
 
 std::vector<std::pair<UINT, QString>> ShortcutCommands(UINT nIDMenu, UINT nIDAccelerators) {
@@ -111,26 +133,25 @@
     OnCommand(IDC_ASSIGN, [this] { OnAssign(); });
     // A command without default keys gets an empty list here, and with no row chosen the number is
     // 0, which SetKeys ignores.
-    OnCommand(IDC_DEFAULT, [this] { SetKeys(CurrentCommand(), m_defaults[CurrentCommand()]); });
+    OnCommand(IDC_DEFAULT, [this] { SetKeys(CurrentCommand(), KeysOf(m_defaults, CurrentCommand())); });
     OnCommand(IDC_SELECT_ALL_KEY, [this] { OnSelectAllKey(); });
     OnCommand(IDC_DESKTOP_KEYS, [this] { OnDesktopKeys(); });
 }
 
 BOOL CShortcutsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (auto* pKeys = qobject_cast<QLineEdit*>(GetDlgItem(IDC_KEYS)->GetWidget()))
+    if (QLineEdit* pKeys = EditOf(*this, IDC_KEYS))
         new CKeyRecorder(pKeys);
-    if (auto* pFilter = qobject_cast<QLineEdit*>(GetDlgItem(IDC_FILTER)->GetWidget()))
+    if (QLineEdit* pFilter = EditOf(*this, IDC_FILTER))
         QObject::connect(pFilter, &QLineEdit::textChanged, pFilter, [this] { OnFilter(); });
-    RefreshList();
-    GetDlgItem(IDC_COMMAND)->SetCurSel(0);
-    ShowCurrent();
+    // The first filling is the same as after a change of the filter.
+    OnFilter();
     return TRUE;
 }
 
 QString CShortcutsDlg::ItemText(UINT nID, const QString& name) const {
-    const auto it = m_keys.find(nID);
-    return it == m_keys.end() || it->second.isEmpty() ? name : name + "   (" + it->second.join(", ") + ")";
+    const QStringList keys = KeysOf(m_keys, nID);
+    return keys.isEmpty() ? name : name + "   (" + keys.join(", ") + ")";
 }
 
 void CShortcutsDlg::RefreshList() {
@@ -138,8 +159,7 @@
     // Read before ResetContent, which drops the selection.
     const int nSelected = pList->GetCurSel();
     pList->ResetContent();
-    const QStringList words =
-        QString::fromStdString(GetDlgItem(IDC_FILTER)->GetWindowText()).split(' ', Qt::SkipEmptyParts);
+    const QStringList words = TextOf(*this, IDC_FILTER).split(' ', Qt::SkipEmptyParts);
     m_shown.clear();
     for (size_t i = 0; i < m_commands.size(); ++i)
         if (NameHasWords(m_commands[i].second, words)) {
@@ -153,9 +173,8 @@
     if (nSelected >= 0)
         pList->SetCurSel(std::min(nSelected, pList->GetCount() - 1));
     // The box follows the map, so it clears itself when Ctrl+A is assigned to another command.
-    const auto it = m_keys.find(ID_EDIT_SELECT_ALL);
-    GetDlgItem(IDC_SELECT_ALL_KEY)
-        ->SetCheck(it != m_keys.end() && it->second.contains(kSelectAllKey) ? 1 : 0);
+    const bool bSelectAll = KeysOf(m_keys, ID_EDIT_SELECT_ALL).contains(kSelectAllKey);
+    GetDlgItem(IDC_SELECT_ALL_KEY)->SetCheck(bSelectAll ? 1 : 0);
 }
 
 UINT CShortcutsDlg::CurrentCommand() const {
@@ -166,10 +185,11 @@
 }
 
 void CShortcutsDlg::OnFilter() {
-    // The list starts again at its first command that matches.
+    // The list starts again at its first command that matches. OnInitDialog comes here too, to fill
+    // the list when the dialog opens.
     GetDlgItem(IDC_COMMAND)->SetCurSel(-1);
     // With the selection cleared, RefreshList has no old row to restore. If nothing matches,
-    // m_shown is empty, so CurrentCommand gives 0.
+    // m_shown is empty, so CurrentCommand gives 0, for which ShowCurrent finds no keys.
     RefreshList();
     GetDlgItem(IDC_COMMAND)->SetCurSel(0);
     ShowCurrent();
@@ -203,10 +223,8 @@
 }
 
 void CShortcutsDlg::ShowCurrent() {
-    const auto it = m_keys.find(CurrentCommand());
-    GetDlgItem(IDC_KEYS)->SetWindowText(
-        JoinKeys(it == m_keys.end() ? QStringList() : it->second).toStdString());
-    GetDlgItem(IDC_CONFLICTS)->SetWindowText({});
+    SetTextOf(*this, IDC_KEYS, JoinKeys(KeysOf(m_keys, CurrentCommand())));
+    SetTextOf(*this, IDC_CONFLICTS, {});
 }
 
 void CShortcutsDlg::SetKeys(UINT nID, const QStringList& keys) {
@@ -218,17 +236,16 @@
     RefreshList();
     ShowCurrent();
     // Written last, because ShowCurrent empties the conflict line.
-    GetDlgItem(IDC_CONFLICTS)->SetWindowText(notes.join(' ').toStdString());
+    SetTextOf(*this, IDC_CONFLICTS, notes.join(' '));
 }
 
 void CShortcutsDlg::OnAssign() {
     QStringList refused;
-    const QStringList keys =
-        ParseKeys(QString::fromStdString(GetDlgItem(IDC_KEYS)->GetWindowText()), &refused);
+    const QStringList keys = ParseKeys(TextOf(*this, IDC_KEYS), &refused);
     // One refused key rejects the whole entry: the map stays unchanged and the typed text stays in
     // the field to be corrected.
     if (!refused.isEmpty()) {
-        GetDlgItem(IDC_CONFLICTS)->SetWindowText(Format(IDS_NOT_A_KEY, refused.join(' ')).toStdString());
+        SetTextOf(*this, IDC_CONFLICTS, Format(IDS_NOT_A_KEY, refused.join(' ')));
         return;
     }
     SetKeys(CurrentCommand(), keys);
@@ -240,7 +257,7 @@
     const UINT nTo = bSelectAll ? ID_EDIT_SELECT_ALL : ID_ANCHOR;
     // A copy, so the map changes only in SetKeys. The command keeps its other keys, and AssignKeys
     // takes Ctrl+A from its former owner.
-    QStringList keys = m_keys[nTo];
+    QStringList keys = KeysOf(m_keys, nTo);
     keys.append(kSelectAllKey);
     SetKeys(nTo, keys);
 }
